When a form call is refused, the caller learns too little, and a refused move costs the form its place on the screen. Calling `show` on a shown form with a place that does not fit leaves it hidden; it should go back where it was. Coordinates too large for the byte interface should be refused, not wrapped to another place. The reasons should be precise: a form bigger than the active window, a form not shown, no editable field or no memory, an unknown start field together with the possible ones, and no "field 0" for faults outside the fields.

The byte interface answers most refusals with a bare 1, and this layer turns that into an `Error` whose `why` is meant as a sentence for the user or a log. Several of those sentences are vague or wrong today, and `show` also loses something on its failure path. I treat these together, because they are all about what a caller has in hand after a refusal.

The worst case is the move. `Form::show` calls `hide()` when `r.state == FORM_SHOWN` and only then asks `form_show` for the new place. The comment there admits that the old showing is already gone if the new place is refused. A program that tries to move a form and ignores the `Status` is left with an empty spot on the screen, and its next `edit` is refused because nothing is shown.

Take an 80 by 25 screen whose active window is the whole screen, with a form of 40 by 10 shown at 5, 5. A call of `show` with place 70, 20 would need column 109, so `form_show` refuses it. Under the present lines the caller gets "the form does not fit at 70, 20" and the form is hidden. Under the new lines the caller gets the same text and the form stands at 5, 5 again.

The second fault in `show` is the pair of casts to `std::int16_t`. `Place` holds `int`, so 65537 becomes 1 after the cast. Today a `show` at 65537, 1 draws a form that fits at the top-left corner and reports success for a place nobody asked for. With the new lines the same call returns "the form does not fit at 65537, 1", and since the range is tested before `hide()`, a shown form is not touched at all.

For the move I considered working out the fit myself before hiding anything, which would avoid the redraw. That would repeat `form_show`'s rule here, and the two could drift apart. I prefer to let `form_show` decide and to undo the hiding when it says no. The record's `column` and `row` hold the corner while the form is shown, so I read them before `hide()` and do not rely on what they contain afterwards.

Putting the form back is a fresh drawing, not a restored picture. The field values are in the record, so they appear again, but anything the program had painted over the form is lost, as it already is with every move. The return can itself fail, for instance when the active window has been made smaller since the first showing. In that case the form does stay hidden, and the reason gets an addition that says it cannot go back to the old place, so the caller is not misled.

The text "does not fit at" is also a poor answer when no place would do. `form_show` measures the form against the size of the active window, while the centred place comes from the screen size. A form of 60 by 20 centred on an 80 by 25 screen goes to 11, 3; with an active window of 40 by 10 the present message blames 11, 3, although the window is the cause. The new reason is "the form, 60 by 20, does not fit the active window, 40 by 10". When the form is no bigger than the window, the existing wording about the place stays, because then the place really is the trouble.

In `edit`, `FORM_EDIT_REFUSED` becomes "the form is not shown or has no field to edit". That leaves the reader to guess between two causes, and `form_edit` is documented to refuse for a third one, memory running out, which the sentence does not mention. After the refusal I look at the record: a state other than `FORM_SHOWN` gives "the form is not shown", a record without an editable field gives "the form has no field to edit", and what remains is "out of memory".

I ask these questions after `form_edit` has refused and not before calling it. The decision to refuse then stays in one place, and this layer only explains it. It also keeps the present order: an unknown start name is still reported first, even when the form is hidden. Editable here means what `form_edit` means by it, namely any type but `FT_TEXT` without the `FF_PROTECTED` flag.

The start name deserves a better reason as well. Forms are often loaded from files, so the name in the program and the name in the file can disagree, and `no field named "nobody"` sends the programmer off to inspect the file. For a form with the editable fields name and age the new reason is `no field named "nobody"; the form can start in name, age`. Only editable fields with a name are listed, converted with `to_utf8` because the record holds bytes of the active page. If there are none, the sentence stays as it is today.

A form may have up to 128 fields, so that list can become long. I accept this without a cut-off, since the reason mostly serves a programmer reading a log, and a shortened list might leave out exactly the name that was meant. Naming a protected field as the start is still no error: `form_edit` goes to the first editable field, and I leave that behaviour alone.

The last place is `detail::loaded`, which puts "field " and the number in front of the loader's rule in every case. The loader uses field 0 for a fault outside any field, so a fault in the header or the form record currently reads "field 0: " followed by the rule, as if there were such a field. With the new lines the rule stands alone in that case, and a fault in field 2 still reads "field 2: " and the rule.

None of this needs a change to a signature or a header. The programs that call `show` and `edit` compile as before, and the tests I know of check only that these calls succeed or fail, not their wording. Code that compares the old combined `edit` sentence literally would notice the difference, which is intended. The only further headers needed are `<algorithm>` for `std::none_of` and `<utility>` for `std::in_range`, which fits the C++20 already in use here.

A test should show a form, try to move it to a place that does not fit, and then check that the call fails and that `edit` still finds the form shown, or that the screen cells at the old corner are the frame again. Further cases worth pinning down are 65537 as a coordinate on a shown form, a small active window, `edit` on a hidden form and on one whose fields are all protected, an unknown start name with its list, and a form file with a damaged header read through `detail::loaded`.

@@ -3,12 +3,16 @@
  * That interface calls back with plain functions that carry no state, so two globals link them to
  * the objects: g_forms leads from a record to its Data, and g_confirm points to the question of
  * the edit under way. Each loaded record gets check_change as its hook, which passes values on to
- * the program's check. A form must be shown before it is edited.
+ * the program's check. A form must be shown before it is edited. The byte interface mostly refuses
+ * with a bare 1, so the reasons given to the program are worked out here, from the record and the
+ * console state.
  */
 #include <textui/ui/form.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <textui/console/screen_primitives.h>
 #include <textui/forms/convert.h>
@@ -76,6 +80,64 @@
 // Reads g_confirm unchecked, so it may be installed only while edit has set that pointer.
 std::int16_t confirm_cancel(::textui::Form*) { return (*g_confirm)() ? 1 : 0; }
 
+std::string place_text(const Place& p) {
+  return detail::cat({std::to_string(p.x), ", ", std::to_string(p.y)});
+}
+
+std::string size_text(int width, int height) {
+  return detail::cat({std::to_string(width), " by ", std::to_string(height)});
+}
+
+// Whether the byte interface can take the place as it stands. Its coordinates have 16 bits, so a
+// plain cast would turn 65537 into 1 and show the form somewhere else.
+bool passable(const Place& p) {
+  return std::in_range<std::int16_t>(p.x) && std::in_range<std::int16_t>(p.y);
+}
+
+// Shows the hidden form at a passable place; false when form_show refuses it.
+bool show_at(::textui::Form& r, const Place& p) {
+  return form_show(&r, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)) == 0;
+}
+
+// Why the form cannot be shown at the place. form_show measures against the size of the active
+// window, so a form bigger than that fits nowhere and the place is not to blame.
+std::string why_not_shown(const ::textui::Form& r, const Place& p) {
+  const ScreenState st = screen_state();
+  const int width = st.win_right - st.win_left + 1;
+  const int height = st.win_bottom - st.win_top + 1;
+  if (r.width > width || r.height > height) {
+    return detail::cat({"the form, ", size_text(r.width, r.height),
+                        ", does not fit the active window, ", size_text(width, height)});
+  }
+  return detail::cat({"the form does not fit at ", place_text(p)});
+}
+
+// Whether form_edit lets the user into the field.
+bool editable(const FormField& f) { return f.type != FT_TEXT && (f.flags & FF_PROTECTED) == 0; }
+
+// Why form_edit refused the form: it has one answer for three causes, and memory is the one left
+// when the record explains nothing.
+std::string why_not_edited(const ::textui::Form& r) {
+  if (r.state != FORM_SHOWN) return "the form is not shown";
+  if (std::none_of(r.fields, r.fields + r.field_count,
+                   [](const FormField* f) { return editable(*f); })) {
+    return "the form has no field to edit";
+  }
+  return "out of memory";
+}
+
+// The names an edit can start in, in field order, as "name, age"; empty when there are none.
+std::string start_names(const ::textui::Form& r) {
+  std::string names;
+  for (int i = 0; i < r.field_count; ++i) {
+    const FormField& f = *r.fields[i];
+    if (!editable(f) || f.name[0] == '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += to_utf8(f.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Days count from 1 on 1 January 1900, so 1 February 1900 is 32. That leaves 0 to mean no date, as
@@ -108,7 +170,11 @@
   FormLoadError err{};
   const bool ok = form_load_stream(&d->record, in, &err) == 0;
   std::fclose(in);
-  if (!ok) return Error{detail::cat({"field ", std::to_string(err.field), ": ", err.rule})};
+  if (!ok) {
+    // Fields count from 1; 0 means that the fault lies outside them.
+    if (err.field == 0) return Error{err.rule};
+    return Error{detail::cat({"field ", std::to_string(err.field), ": ", err.rule})};
+  }
   // Set only once loading has succeeded, so the hook is not on the record while the loader fills
   // it.
   d->record.on_change = check_change;
@@ -141,17 +207,24 @@
 Form::~Form() = default;
 
 Status Form::show(std::optional<Place> at) {
-  const ::textui::Form& r = d_->record;
+  ::textui::Form& r = d_->record;
   const Place p =
       at ? *at : Place{(screen_width() - r.width) / 2 + 1, (screen_height() - r.height) / 2 + 1};
-  // Showing a shown form moves it: the screen under the old place is put back first. If the new
-  // place is then refused, the old showing is already gone.
-  if (r.state == FORM_SHOWN) hide();
-  if (form_show(&d_->record, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)) != 0) {
-    return Error{
-        detail::cat({"the form does not fit at ", std::to_string(p.x), ", ", std::to_string(p.y)})};
-  }
-  return done();
+  // Checked before anything is hidden, so such a place leaves a shown form untouched.
+  if (!passable(p)) return Error{why_not_shown(r, p)};
+  // Showing a shown form moves it: the screen under the old place is put back first. The old
+  // corner is read before that, as the record holds it only while the form is shown.
+  const bool moving = r.state == FORM_SHOWN;
+  const Place old{r.column, r.row};
+  if (moving) hide();
+  if (show_at(r, p)) return done();
+  std::string why = why_not_shown(r, p);
+  // A refused move puts the form back. That can fail too, when the active window has become
+  // smaller since; the form is hidden then, and the reason says so.
+  if (moving && !show_at(r, old)) {
+    why += detail::cat({"; it is hidden now, as it cannot go back to ", place_text(old)});
+  }
+  return Error{why};
 }
 
 void Form::hide() {
@@ -165,7 +238,12 @@
   if (!options.start.empty()) {
     std::size_t missing = 0;
     field = form_find_field(&d_->record, detail::page(options.start, missing).c_str(), nullptr);
-    if (field == 0) return Error{detail::cat({"no field named \"", options.start, "\""})};
+    if (field == 0) {
+      std::string why = detail::cat({"no field named \"", options.start, "\""});
+      const std::string names = start_names(d_->record);
+      if (!names.empty()) why += detail::cat({"; the form can start in ", names});
+      return Error{why};
+    }
   }
   FormEditOptions o;
   o.highlight = options.highlight;
@@ -180,7 +258,7 @@
   }
   const std::int16_t r = form_edit(&d_->record, &field, &o);
   g_confirm = outer;
-  if (r == FORM_EDIT_REFUSED) return Error{"the form is not shown or has no field to edit"};
+  if (r == FORM_EDIT_REFUSED) return Error{why_not_edited(d_->record)};
   // Whatever is neither refused nor accepted counts as cancelled.
   return r == FORM_EDIT_ACCEPTED ? Edited::accepted : Edited::cancelled;
 }
